The fault tests are strong on what is refused and when a rule strikes, but weak on what an accepted rule carries and does. No test shows that the names in the fault table lead back to their faults, that a flag's rate and value arrive in its rule, or that a striking rule changes a status frame's bytes through `Faults`. The damage functions are tried only on frames of one or two bytes. Please cover these, along with reset, more mixes of trigger and duration, rules that wait after being added, counts made without a draw, and the seed. Existing checks must stay.

The purpose of this work is to follow a rule from its text to its effect. The `Damage` test calls `FlipBit`, `CutShort` and `PrependGarbage` directly, so it shows that the functions work on their own. It does not show that a rule held by `Faults` ever reaches them. If `Damaged` skipped one of the three faults, or forgot to count a strike, the direct calls would still pass.

The frames in the `Damage` test are also very small. `FlipBit` gets a single zero byte and `CutShort` gets two bytes, so the cut has only one possible result, `{'a'}`. A `FlipBit` that always picked the first byte's index but disturbed a later byte as well could not be caught, because there is no later byte. With four bytes I can require that exactly one bit differs over the whole frame, and that a cut frame is a non-empty proper prefix.

Comparing longer frames needs a count of differing bits. The present trick, `bits & (bits - 1)`, handles one byte whose original was zero. I therefore add a small helper, `BitsApart`, that XORs byte by byte and counts with `std::bitset`. A population count from a newer standard header would be shorter, but `std::bitset` does not raise the language version. The helper expects frames of equal size, so each caller asserts the size first.

For the path through `Faults`, I use one object and let it gain rules. With no rules, `Damaged` must return `{'a', 'b'}` unchanged. After `drop-status=1` is added the frame must still come back whole, and `Struck(Fault::kDropStatus)` must be 0, because dropping a frame is not a change to its bytes. This separates the faults that have a damage function from those that the server carries out itself.

Then I add a `corrupt` line without a duration, which strikes once. At frame 1 the result has the same size and differs in one bit. At frame 2 the frame is whole again, and the count stands at 1. I advance the frame clock between the two calls because that is how a server would probably use it, and because the check should not depend on whether a spent rule ends at the strike or at the next clock step.

Two rules at work on one frame deserve their own test. With corrupt and truncate both at rate 1, a frame of two bytes must come out with one byte, and both counts must be 1. I deliberately do not check which byte values remain. Corrupt may strike the byte that truncate then removes, and the order in which the faults are applied is not something the interface promises.

Garbage goes through `garbage=1:9`. Given `{'a', 'b'}`, the result must have between 3 and 11 bytes and end in the original two. This also shows that the value from the flag reaches the damage function, since a larger bound could exceed 11. In the direct test I add the tightest case, a value of 1, where a one-byte frame must become exactly two bytes.

The next gap is the text side. `FaultInfo` holds the name that flags and scripts share, so the table can be tested as a table. I loop over `kFaultCount`, parse each name both as a plain flag and as a script line with `at_ms` 0, and require the same fault back. A duplicated name would fail here with the name in the output. A hand-written list of names would repeat the table and would miss a fault added later.

In the same loop I check that a usage text begins with the name, and that only corrupt, truncate and garbage have a damage function. I pin one full usage text, `delay-command[=RATE[:MS]]`, because the header gives exactly that form. I leave the wording of effects alone, since prose for the help is something a maintainer should be able to rephrase freely.

For flags, `garbage=0.5:9` is a good example because both numbers matter. It must give `Fault::kGarbage`, a rate of 0.5 and a value of 9. The constant 0.5 is exact in binary, so comparing with `==` is safe. The bare name `garbage` must give a rate of 1 and the table's fallback, which I read from `Info` rather than copy. A `Faults` built from the flag must report the fault as active before any clock moves.

In the script test the present lines establish that `close` happens once. The header promises the same for `reset`, so I add it beside `close`. I also read a rule that is triggered by a command and lasts for frames, so that a mix-up of the trigger's unit and the duration's unit in the parser cannot hide. The case table then gets matching rows: `reset` at command 4 strikes only step 4, and `corrupt` from command 5 strikes steps 5 and 6, whether it lasts two frames or 20 ms.

The `no-echo` row uses a trigger at 105 ms, which falls between two clock steps. The clock first passes it at step 11, where it reads 110 ms, so steps 11 and 12 are struck. I considered a rule triggered by a frame that lasts for commands, but its result depends on the order in which the helper advances the clocks. Such a row would pin the helper more than the program, so I leave it out.

For rules added at run time, the present test has a freeze that is active as soon as it is added. I add a `no-echo` rule with a trigger at 600 ms while the clock stands at 500. It must be known but not active, and it must become active at 600, the same moment at which the freeze ends. After these queries its count must still be 0, and one call to `Count` must make it 1. That pins `IsActive` as a query without side effects.

Finally, the rate test runs with the fixed seed 7 both times. A `Faults` that ignored its seed would pass it. I give `run` a seed parameter, keep the existing comparison and the `EXPECT_NEAR` bound on seed 7, and require that seed 8 gives a different sequence. Over 10,000 draws at rate 0.1, two unrelated sequences have practically no chance of being equal, and the generator is deterministic, so the check cannot turn flaky.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "damage.h"
 
@@ -28,6 +34,31 @@
                            "wrong-joints=829", "refuse=1e99", "close=5 "}) {
     EXPECT_THROW(ParseFaultFlag(flag), std::invalid_argument) << flag;
   }
+}
+
+TEST(FaultFlag, CarriesItsRateAndValueAndHoldsAtOnce) {
+  const FaultRule both = ParseFaultFlag("garbage=0.5:9");
+  EXPECT_TRUE(both.fault == Fault::kGarbage && both.rate == 0.5 && both.value == 9);
+  // The name alone means every frame, with the value from the table.
+  const FaultRule bare = ParseFaultFlag("garbage");
+  EXPECT_TRUE(bare.rate == 1 && bare.value == Info(Fault::kGarbage).fallback) << bare.rate << ' ' << bare.value;
+  // No clock has to move before a flag's fault holds.
+  EXPECT_TRUE(Faults({both}, 1).IsActive(Fault::kGarbage));
+}
+
+TEST(FaultTable, NamesEachFaultAsFlagsAndScriptsDo) {
+  for (std::size_t i = 0; i < kFaultCount; ++i) {
+    const auto fault = static_cast<Fault>(i);
+    const FaultInfo& info = Info(fault);
+    const std::string name = info.name;
+    EXPECT_TRUE(ParseFaultFlag(name).fault == fault) << name;
+    EXPECT_TRUE(Script("{\"at_ms\": 0, \"fault\": \"" + name + "\"}").at(0).fault == fault) << name;
+    EXPECT_EQ(Usage(info).rfind(name, 0), 0U) << Usage(info);
+    // Only these three change the bytes of a frame.
+    const bool damages = fault == Fault::kCorrupt || fault == Fault::kTruncate || fault == Fault::kGarbage;
+    EXPECT_EQ(info.damage != nullptr, damages) << name;
+  }
+  EXPECT_EQ(Usage(Info(Fault::kDelayCommand)), "delay-command[=RATE[:MS]]");
 }
 
 TEST(FaultScript, IsReadLineByLineAndRefusedWithItsLine) {
@@ -44,6 +75,11 @@
   // once.
   EXPECT_FALSE(Script(R"({"at_ms": 0, "fault": "no-echo"})").at(0).once);
   EXPECT_TRUE(Script(R"({"at_ms": 0, "fault": "close"})").at(0).once);
+  EXPECT_TRUE(Script(R"({"at_ms": 0, "fault": "reset"})").at(0).once);
+  // The trigger and the duration each keep their own unit.
+  const FaultRule mixed = Script(R"({"at_command": 2, "fault": "corrupt", "for_frames": 3})").at(0);
+  EXPECT_TRUE(mixed.at->unit == Unit::kCommand && mixed.at->count == 2);
+  EXPECT_TRUE(mixed.lasts->unit == Unit::kFrame && mixed.lasts->count == 3 && !mixed.once);
 
   // 200,000 objects opened and never closed must be refused like any other bad line, with its line
   // number.
@@ -107,6 +143,11 @@
       {R"({"fault": "freeze", "at_frame": 10})", {10, 11, 12}},
       {R"({"fault": "corrupt", "at_frame": 3, "rate": 0, "for_frames": 9})", {}},
       {R"({"fault": "close", "at_frame": 3, "value": 5})", {3}},
+      {R"({"fault": "reset", "at_command": 4})", {4}},
+      // The clock first passes 105 ms at step 11, where it reads 110 ms.
+      {R"({"fault": "no-echo", "at_ms": 105})", {11, 12}},
+      {R"({"fault": "corrupt", "at_command": 5, "for_frames": 2})", {5, 6}},
+      {R"({"fault": "corrupt", "at_command": 5, "for_ms": 20})", {5, 6}},
   };
   for (const auto& [line, frames] : cases) EXPECT_EQ(Struck(line), frames) << line;
   Faults close({ParseFaultFlag("close=5")}, 1);  // only where the measure reaches the value
@@ -126,6 +167,10 @@
   faults.Add(ParseFaultLine(R"({"fault": "freeze", "for_ms": 100})"));
   faults.Add(ParseFaultLine(R"({"fault": "corrupt"})"));  // once
   EXPECT_TRUE(faults.IsActive(Fault::kFreeze));
+  // A rule with a trigger still ahead is known as soon as it is added, but waits.
+  EXPECT_FALSE(faults.IsKnown(Fault::kNoEcho));
+  faults.Add(ParseFaultLine(R"({"fault": "no-echo", "at_ms": 600})"));
+  EXPECT_TRUE(faults.IsKnown(Fault::kNoEcho) && !faults.IsActive(Fault::kNoEcho));
   std::string strikes;
   for (std::uint64_t frame = 8; frame <= 11; ++frame) {
     faults.Advance(Unit::kFrame, frame);
@@ -138,13 +183,18 @@
   // At 600 ms the 100 ms freeze added at 500 is over.
   faults.Advance(Unit::kMs, 600);
   EXPECT_FALSE(faults.IsActive(Fault::kFreeze));
+  EXPECT_TRUE(faults.IsActive(Fault::kNoEcho));
+  // Asking whether a fault holds counts nothing, while Count() does so without a draw.
+  EXPECT_EQ(faults.Struck(Fault::kNoEcho), 0U);
+  faults.Count(Fault::kNoEcho);
+  EXPECT_EQ(faults.Struck(Fault::kNoEcho), 1U);
 }
 
 TEST(Faults, StrikeAtTheirRateWhateverElseStrikes) {
-  const auto run = [](bool with_other) {
-    // Both runs build the same Faults. Striking corrupt in between must not shift drop-status's
-    // draws, so both sequences match.
-    Faults faults({ParseFaultFlag("drop-status=0.1"), ParseFaultFlag("corrupt=0.5")}, 7);
+  const auto run = [](bool with_other, std::uint64_t seed) {
+    // Runs with the same seed build the same Faults. Striking corrupt in between must not shift
+    // drop-status's draws, so their sequences match.
+    Faults faults({ParseFaultFlag("drop-status=0.1"), ParseFaultFlag("corrupt=0.5")}, seed);
     std::vector<bool> strikes;
     for (int i = 0; i < 10000; ++i) {
       strikes.push_back(faults.Strike(Fault::kDropStatus).has_value());
@@ -152,10 +202,52 @@
     }
     return strikes;
   };
-  const std::vector<bool> strikes = run(false);
-  EXPECT_EQ(run(true), strikes);
+  const std::vector<bool> strikes = run(false, 7);
+  EXPECT_EQ(run(true, 7), strikes);
+  // Another seed strikes other frames.
+  EXPECT_TRUE(run(false, 8) != strikes);
   // 10,000 draws at rate 0.1 should strike about 1,000 times, within 150.
   EXPECT_NEAR(static_cast<double>(std::count(strikes.begin(), strikes.end(), true)), 1000, 150);
+}
+
+/// The number of bits in which two frames of the same size differ.
+std::size_t BitsApart(const std::vector<char>& one, const std::vector<char>& other) {
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    bits += std::bitset<8>(static_cast<unsigned char>(one[i] ^ other[i])).count();
+  }
+  return bits;
+}
+
+TEST(Faults, DamageOnlyTheFramesTheyStrike) {
+  const std::vector<char> frame = {'a', 'b'};
+  Faults faults({}, 1);
+  EXPECT_EQ(faults.Damaged(frame), frame);
+  // drop-status does not change bytes, so it is neither applied nor counted here.
+  faults.Add(ParseFaultFlag("drop-status=1"));
+  EXPECT_EQ(faults.Damaged(frame), frame);
+  EXPECT_EQ(faults.Struck(Fault::kDropStatus), 0U);
+  // corrupt without a duration strikes frame 1 and leaves frame 2 whole.
+  faults.Add(ParseFaultLine(R"({"fault": "corrupt"})"));
+  faults.Advance(Unit::kFrame, 1);
+  const std::vector<char> flipped = faults.Damaged(frame);
+  ASSERT_EQ(flipped.size(), frame.size());
+  EXPECT_EQ(BitsApart(flipped, frame), 1U);
+  faults.Advance(Unit::kFrame, 2);
+  EXPECT_EQ(faults.Damaged(frame), frame);
+  EXPECT_EQ(faults.Struck(Fault::kCorrupt), 1U);
+}
+
+TEST(Faults, DamageAFrameByEachRuleThatStrikesIt) {
+  // The flipped bit may be in the byte that is cut off, so only the size is certain.
+  Faults two({ParseFaultFlag("corrupt=1"), ParseFaultFlag(Info(Fault::kTruncate).name)}, 1);
+  EXPECT_EQ(two.Damaged({'a', 'b'}).size(), 1U);
+  EXPECT_TRUE(two.Struck(Fault::kCorrupt) == 1 && two.Struck(Fault::kTruncate) == 1);
+  // The flag's value bounds the garbage: 1 to 9 bytes before the two of the frame.
+  Faults garbage({ParseFaultFlag("garbage=1:9")}, 1);
+  const std::vector<char> longer = garbage.Damaged({'a', 'b'});
+  ASSERT_TRUE(longer.size() >= 3 && longer.size() <= 11) << longer.size();
+  EXPECT_EQ(std::vector<char>(longer.end() - 2, longer.end()), (std::vector<char>{'a', 'b'}));
 }
 
 TEST(Damage, IsOneBitAnEndThatIsMissingOrBytesInFront) {
@@ -171,6 +263,14 @@
     // At most 9 bytes go in front, and the original byte stays last.
     const std::vector<char> longer = PrependGarbage({'a'}, 9, random);
     EXPECT_TRUE(longer.size() > 1 && longer.size() <= 10 && longer.back() == 'a');
+    EXPECT_EQ(PrependGarbage({'a'}, 1, random).size(), 2U);
+    // In a longer frame still only one bit differs, and what a cut leaves is its beginning.
+    const std::vector<char> frame = {'a', 'b', 'c', 'd'};
+    const std::vector<char> changed = FlipBit(frame, 0, random), start = CutShort(frame, 0, random);
+    ASSERT_EQ(changed.size(), frame.size());
+    EXPECT_EQ(BitsApart(changed, frame), 1U);
+    ASSERT_TRUE(!start.empty() && start.size() < frame.size()) << start.size();
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), frame.begin()));
   }
 }
 
